The restore benchmark with a concurrent findings reader claims to report how long one `get_findings` waits during the restore, but its mean and its maximum also take in reads that finish before the restore begins. The reader may also not be running yet when the restore starts. The figures should describe the reads that overlap a restore, and the reader should already be at work when each restore begins. Besides the longest and the mean wait, report the median, the 99th percentile, the overlapping reads per restore, and the mean wait before the restore for comparison. Existing counter names stay.

The opening comment promises the longest and the mean wait of one `get_findings` during the restore. The code measures something wider. The reader thread starts while the benchmark clock is paused, and it adds every call to `total_ms` and `reads` from its first pass on. The comment above the thread even says that reads finishing before the restore also enter the mean, so the counter and its description disagree.

This matters because the calls before the restore are probably the cheap ones: nothing competes for the findings list, and it holds only the 500 kept records. The more of them happen to fit in before `apply_settings_import` gets going, the lower the mean becomes. That number depends on thread scheduling, so a change in the mean need not say anything about the restore.

A small example shows the size of the effect. Suppose 20 reads of 0.1 ms finish before the restore, and 4 reads overlap it and take 5, 5, 5 and 25 ms. The present lines sum 42 ms over 24 reads and report a mean of 1.75 ms. Counting only the overlapping reads gives 40 ms over 4 reads, which is 10 ms. The maximum is 25 ms in both cases.

The opposite scheduling accident is possible too. Nothing makes the benchmark wait for the reader thread before `ResumeTiming`, so the thread may begin late and miss the first part of the restore. In the extreme case it first looks at `done` after the flag is set, makes no read at all, and both counters come out as 0. That reads like a perfect result although nothing was measured.

I therefore want two things from the reader: proof that it is running before the restore starts, and enough information to tell afterwards which calls belong to the restore. Both fit into a small class, `FindingsReader`, which owns the thread and stores the start and end time of each call. The benchmark body then only has to note when the restore began and ended.

The obvious smaller fix is an atomic phase flag that the reader checks before it adds a wait. I decide against it because a single check per call misjudges the calls at the edges. A call that starts just before the restore and then blocks on it would count as idle if the flag is checked at its start. A call that ends just after the restore would be lost if the flag is checked at its end. With both time points kept, the decision is a plain interval comparison made after the join.

The rule is as follows. A call whose end is not later than `began` is idle. Of the others, a call whose start is earlier than `ended` overlaps the restore and counts for it. A call that starts at or after `ended` counts nowhere: it can slip in before the stop request takes effect, and it describes neither state. A call in flight when the restore begins or ends counts with its full length, because that is what the page would have waited.

For the start condition I use a `std::latch` that the reader counts down once for each of its first 20 calls. The benchmark waits on it while the clock is still paused, so the wait costs no measured time. It also guarantees that every restore has at least 20 earlier reads, which gives the idle mean a real basis. That idle mean is the natural comparison: it shows what a call costs against the kept list when no restore is running.

A mean and a maximum alone hide the shape of the waits. One long stall among thousands of quick calls and a steady slowdown can give the same mean, yet they point to different causes. So I keep the individual waits and add the median and the 99th percentile. Using the nearest rank, the four waits above give a median of 5 ms, from rank 2, and a 99th percentile of 25 ms, from rank 4. With fewer than 100 overlapping reads the 99th percentile is simply the maximum, so the number of reads has to be reported next to it. I give that as an average per restore, since the benchmark runs three iterations.

The maximum can share the percentile code: at 100 per cent the rank equals the number of waits. An empty collection returns 0 from both the mean and the percentile, which keeps the guard that the present division has. After the latch an empty collection for the restore is very unlikely, because the reader is looping when the restore starts, but a counter should not depend on that.

Lifetime needs care. The reader works on a handle that refers to members of the `Restorer`, so the thread has to be joined before `r.reset()`. `stop()` requests the stop, joins and only then hands over the recorded calls, and it runs before the reset. A `std::jthread` also covers an exception that leaves the restore: the reader is declared after `r`, so it is destroyed first and joins its thread while the handle still exists. Inside the class the thread is the last member, so it starts after the vector and the latch are built and is joined before they go.

No lock is needed for the recorded calls. Only the reader thread appends to the vector, and the benchmark thread takes it after the join, the same reasoning the present plain variables rely on. Memory is no concern either, since one call takes two time points. A growing vector can occasionally reallocate, but that happens after the end time is taken and so never lengthens a recorded wait.

The measured restore time stays nearly what it was. The two extra clock readings sit inside the timed section, directly around `apply_settings_import`, so that the interval matches the call closely. Two readings of a steady clock are negligible beside a restore that is reported in milliseconds. The join stays outside the timed section, as now. What does change is the meaning of `get_findings_mean_ms`: it will probably rise, and older values should not be compared with new ones. `get_findings_max_ms` can only lose outliers that came from outside a restore.

A benchmark has no assertions here, so the checks are on the output. The reads per restore should be above zero for each of the three sizes. The median must not exceed the 99th percentile, and that must not exceed the maximum. If the percentile code ever moves somewhere with unit tests, the cases to pin are no waits, one wait, 99 waits and 100 waits, because at 100 the 99th percentile first differs in rank from the maximum.

@@ -1,18 +1,24 @@
 // Restoring a backup with many findings: the whole apply (accounts, settings,
 // the findings merge and its save) for 10k, 40k and 80k restored findings
 // beside 500 kept ones, while a second thread answers `get_findings` in a
-// loop the way the page does. Counters: the longest and the mean wait of
-// one `get_findings` during the restore. And a backup of 100 and 1,000
+// loop the way the page does. Counters: the longest, mean, median and 99th
+// percentile wait of the `get_findings` calls that overlap a restore, how many
+// do per restore, and the mean wait before it. And a backup of 100 and 1,000
 // accounts (switched off, so that no poll starts) restored into 20 stored ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_import.h"
 #include "commands/status_commands.h"
@@ -67,6 +73,62 @@
   BackupApp app{handle, shell, pool, nullptr, [this] { return Result<fs::path>(dir); }};
 };
 
+// Waits of single calls in milliseconds, gathered over all iterations.
+class Waits {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // By nearest rank, `percent` from 1 to 100; 100 gives the longest wait.
+  double percentile(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Calls `get_findings` in a loop on a thread of its own and keeps the start and the end of every
+// call. The handle must outlive it.
+class FindingsReader {
+ public:
+  using Call = std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>;
+
+  explicit FindingsReader(AppHandle& handle)
+      : thread_([this, &handle](std::stop_token stop) { run(handle, stop); }) {}
+
+  // Returns once the first kIdleCalls calls have ended.
+  void wait_for_idle_calls() const { idle_done_.wait(); }
+  // Joins the thread after its current call and hands over all calls. To be called once.
+  std::vector<Call> stop() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(calls_);
+  }
+
+ private:
+  static constexpr std::size_t kIdleCalls = 20;
+
+  void run(AppHandle& handle, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(get_findings(handle));
+      calls_.emplace_back(start, std::chrono::steady_clock::now());
+      if (calls_.size() <= kIdleCalls) idle_done_.count_down();
+    }
+  }
+
+  std::vector<Call> calls_;  // written by the thread alone, read after the join
+  std::latch idle_done_{kIdleCalls};
+  std::jthread thread_;  // last member: started after the others, joined before they go
+};
+
 void BM_RestoreFindingsWhileTheListIsRead(benchmark::State& state) {
   const auto restored = static_cast<std::size_t>(state.range(0));
   // The process id keeps two runs at the same time out of each other's folder.
@@ -82,47 +144,47 @@
   for (std::size_t i = 0; i < restored; ++i) record.findings.push_back(finding(account, "<r" + std::to_string(i) + ">"));
   const std::string text = serialize_settings_export(record);
 
-  // Plain variables suffice: only the reader thread writes them, and this thread reads them after
-  // the join. They run on across the iterations, so the maximum is the worst wait of all restores
-  // and the mean covers every read.
-  double longest_ms = 0, total_ms = 0;
-  std::uint64_t reads = 0;
+  // Both run on across the iterations, so the maximum is the worst wait of all restores.
+  Waits idle, during;
   for (auto _ : state) {
     state.PauseTiming();
     AppStateInit init;
     for (int i = 0; i < 500; ++i) init.findings.push_back(finding(account, "<k" + std::to_string(i) + ">"));
     auto r = std::make_unique<Restorer>(dir, std::move(init));
-    const std::shared_ptr<AppHandle> handle = r->handle;
-    std::atomic<bool> done{false};
-    // Starts while the clock is paused, so reads that finish before the restore begins also enter
-    // the mean.
-    std::thread reader([&] {
-      while (!done.load()) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(get_findings(*handle));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest_ms = std::max(longest_ms, ms);
-        total_ms += ms;
-        ++reads;
+    FindingsReader reader(*r->handle);
+    // Waits while the clock is paused, so the restore meets a reader that is already at work.
+    reader.wait_for_idle_calls();
+    state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
+    auto summary = apply_settings_import(r->app, text);
+    const auto ended = std::chrono::steady_clock::now();
+    // The clock stops before the join, so the reader's last call does not count as restore time.
+    // The join in stop() must precede `r.reset()`, because the reader works on a handle built from
+    // the Restorer's members.
+    state.PauseTiming();
+    // A call that overlaps the restore counts whole; one that started after it counts nowhere.
+    for (const auto& [start, end] : reader.stop()) {
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      if (end <= began) {
+        idle.add(ms);
+      } else if (start < ended) {
+        during.add(ms);
       }
-    });
-    state.ResumeTiming();
-    auto summary = apply_settings_import(r->app, text);
-    // The clock stops before the join, so the reader's last call does not count as restore time.
-    // The join must precede `r.reset()`, because the reader works on a handle built from the
-    // Restorer's members.
-    state.PauseTiming();
-    done = true;
-    reader.join();
+    }
     benchmark::DoNotOptimize(summary);
     r.reset();
     // The next round opens with PauseTiming, which needs a running clock.
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.counters["get_findings_max_ms"] = longest_ms;
-  // Guards the division for a run in which no read finished.
-  state.counters["get_findings_mean_ms"] = reads ? total_ms / static_cast<double>(reads) : 0;
+  state.counters["get_findings_max_ms"] = during.percentile(100);
+  state.counters["get_findings_mean_ms"] = during.mean();
+  state.counters["get_findings_p50_ms"] = during.percentile(50);
+  state.counters["get_findings_p99_ms"] = during.percentile(99);
+  // Per restore; with fewer than 100 calls in all, the 99th percentile is the maximum.
+  state.counters["get_findings_calls"] =
+      benchmark::Counter(static_cast<double>(during.count()), benchmark::Counter::kAvgIterations);
+  state.counters["get_findings_idle_mean_ms"] = idle.mean();
 }
 BENCHMARK(BM_RestoreFindingsWhileTheListIsRead)->Arg(10'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
